When Canonical refuses a value, the error says only what was wrong, for example "invalid UTF-8", and not where. A manifest or envelope can hold many members over many levels, so whoever reads the error must search the whole document. The error text should also name the place of the refused value inside the top-level value, and for malformed text, the byte at which it goes wrong. The existing wording should stay in front, very long member names should be shortened, and accepted values should yield the same bytes at no extra cost.

Writer reports a failure through one string, detail. Fail stores it and returns false, and every caller above passes that false upwards until Canonical builds the Error from ErrCanonical().message(), a colon and w.detail. On the way up, the array loop knows its index i and the member lambda knows its name, but both simply return false. The information about the place therefore exists on the stack at the moment of failure and is thrown away.

An example shows the effect. For an object with a member notes holding the two strings "ok" and "a" followed by the byte 0x80, the present text is UEU_CANONICALISATION_FAILED: invalid UTF-8. Exactly the same text comes out if the bad string is the top-level value or sits twenty levels down. The sealing, manifest, enrolment and server key code all call Canonical, so this text is probably what an operator ends up reading.

I want the text for that example to be UEU_CANONICALISATION_FAILED: invalid UTF-8 at "/notes/1" (byte offset 1). The path uses JSON Pointer notation from RFC 6901, where each step is a slash followed by a member name or an element index. That is a public notation for exactly this job, and it has defined escapes for a name that contains a slash or a tilde, so I need not invent a syntax of my own.

The obvious way is to keep a current path in Writer, pushing a step before each nested value and popping it afterwards. I reject that because the comment above Writer promises that the hot path allocates nothing but the output, and a path stack would make every successful call pay for a failure that does not happen. Recording the steps while the recursion unwinds costs nothing on success, because the vector stays empty and an empty vector owns no memory.

So each container adds its own step only when the nested write returns false. The member lambda becomes writeCanonical(value, depth + 1) || Within({&name, 0}), and the array loop returns Within({nullptr, i}) when ok is false. Within always returns false, so the control flow is the same as before. The innermost container reports first, which means trail is in reverse order, and Where reads it from the back.

A Step holds a pointer to the member name rather than a copy. The pointer refers to the key inside the caller's JSON tree, which Canonical takes by const reference and which stays alive until the error text has been built. Both branches of writeObject hand the lambda a reference to the key itself, so the address is that of the key and not of a temporary. A null name marks an array element, and index is meaningful only then.

The check of member names needs separate care, because it fails before any member is written and so does not go through the lambda. If I left it alone, the path would stop at the object and the reader would still have to look through all its names. I therefore add the step for the offending name there as well. The location then points at the member whose name is malformed, which fits the existing text "invalid UTF-8 in a member name".

Such a name cannot go into an error text as it stands, since it is malformed by definition, and even a valid name may hold line breaks. base::Quote already handles this: it escapes control characters, quotation marks and backslashes and writes invalid bytes in the \xNN form, while other characters are kept. I apply it once to the finished path, so the quotation marks also show clearly where the path begins and ends. For an object with a member a/b that holds a member named k plus the byte 0x80, the present text ends in "invalid UTF-8 in a member name". The new text goes on with at "/a~1b/k\x80" (byte offset 1).

The byte offset matters because a string may be long and the bad byte may not be apparent when it is printed. ueu::writeString only yields true or false, and its signature is declared in the header, so I do not want to change it. Instead, FailText rescans the text with badByte after the failure. base::DecodeRune leaves the position unchanged on an ill-formed sequence, so the loop stops exactly at the start of the first bad one. The second scan happens only for a refused value, where its cost is of no concern.

Names can be arbitrarily long, and an error text should remain readable in a log. I show at most kMaxNameShown, which is 64, bytes of each name and add three dots when something is left out. The cut must not fall inside a character, otherwise Quote would present a valid name as broken. The loop therefore moves back over continuation bytes, and three steps are enough because a UTF-8 character has at most three of them. The limit of three also keeps a malformed name made up of continuation bytes from being shortened to nothing. If the bad byte of a long name lies beyond the cut, the offset still gives its position.

When the top-level value itself is refused, trail is empty and there is no path to show. Where then leaves out the " at " part, so a refused top-level number keeps its present text, and a malformed top-level string gains only the byte offset. A member with an empty name is a different case: it gives the path "/", so the two cannot be confused. A value refused for its depth gets the full path, which has 33 steps because the top-level value lies at depth 0.

Only names and indexes enter the text, never the refused value. I considered printing the offending number or string too, but envelopes may carry content that does not belong in an error message, and the path is enough to find it in the source document.

The change that callers can notice is the longer message. The cause is still ErrCanonical(), so base::Is works as before, and this is how the fuzz target and the existing test recognise the failure. The header describes the text as the sentinel followed by a detail, and that remains true since the old wording stays first. It still has to be checked whether any test compares the complete message for equality; a comparison of the beginning holds. The accepted output cannot change, because all new work lies behind a false result.

The tests should pin both examples above with their full text, and also a fraction inside nested arrays and objects, to prove that the steps come out from the outermost to the innermost. A list made only of strings deserves its own case, because it calls writeString directly and not writeCanonical. I would add a name longer than 64 bytes with a multi-byte character across the cut, a top-level fraction whose message has no path, and a member name containing both a slash and a tilde.

@@ -16,15 +16,85 @@
 
 constexpr int kMaxDepth = 32;
 
-// The writer reports a failure by its detail text only; the Error is built once, at the top, so that
-// the hot path allocates nothing but the output.
+// An error text shows at most this many bytes of one member name.
+constexpr size_t kMaxNameShown = 64;
+
+// One step from a container to a value inside it: a member by its name or an element by its index.
+// The name points into the value tree being written.
+struct Step {
+  const std::string* name;  // nullptr for an element
+  size_t index;             // used for an element only
+};
+
+// appendStep appends `step` to `path` as a JSON Pointer segment (RFC 6901: "~" is written ~0 and "/"
+// is written ~1). A name that is too long is cut between two characters and marked with "...".
+void appendStep(std::string& path, const Step& step) {
+  path.push_back('/');
+  if (step.name == nullptr) {
+    path += std::to_string(step.index);
+    return;
+  }
+  std::string_view name = *step.name;
+  size_t shown = name.size();
+  if (shown > kMaxNameShown) {
+    shown = kMaxNameShown;
+    // A character has at most three continuation bytes, so three steps back reach its start.
+    while (shown > kMaxNameShown - 3 && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  for (char ch : name.substr(0, shown)) {
+    switch (ch) {
+      case '~': path += "~0"; break;
+      case '/': path += "~1"; break;
+      default: path.push_back(ch);
+    }
+  }
+  if (shown < name.size()) path += "...";
+}
+
+// badByte returns the offset of the first ill-formed UTF-8 sequence of `s`, or its size if there is none.
+size_t badByte(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && base::DecodeRune(s, &i) >= 0) {
+  }
+  return i;
+}
+
+// The writer reports a failure by its detail text and its place; the Error is built once, at the top.
+// The place is gathered while the recursion unwinds from a failure, so that the hot path keeps no track
+// of it.
 struct Writer {
   std::string out;
   std::string detail;
+  std::string offset;       // set by FailText only
+  std::vector<Step> trail;  // the way to the refused value, innermost step first
 
   bool Fail(std::string d) {
     detail = std::move(d);
     return false;
+  }
+
+  // FailText is Fail for a text that is not valid UTF-8; it also notes where the text goes wrong.
+  bool FailText(std::string d, std::string_view text) {
+    offset = " (byte offset " + std::to_string(badByte(text)) + ")";
+    return Fail(std::move(d));
+  }
+
+  // Within records that the failure already reported lies behind `step`. It always returns false.
+  bool Within(Step step) {
+    trail.push_back(step);
+    return false;
+  }
+
+  // Where returns the place of the failure as a suffix for the detail text. There is no path when the
+  // top-level value itself is refused. Quote keeps control characters and broken names printable.
+  std::string Where() const {
+    std::string where;
+    if (!trail.empty()) {
+      std::string path;
+      for (auto step = trail.rbegin(); step != trail.rend(); ++step) appendStep(path, *step);
+      where = " at " + base::Quote(path);
+    }
+    return where + offset;
   }
 
   void writeInt(int64_t v) {
@@ -34,7 +104,7 @@
   }
 
   bool writeString(std::string_view s) {
-    if (!ueu::writeString(out, s)) return Fail("invalid UTF-8");
+    if (!ueu::writeString(out, s)) return FailText("invalid UTF-8", s);
     return true;
   }
 
@@ -79,7 +149,10 @@
         if (c >= 0x80) ascii = false;
         if (c >= 0xEE) reorder = true;
       }
-      if (!ascii && !base::ValidUTF8(name)) return Fail("invalid UTF-8 in a member name");
+      if (!ascii && !base::ValidUTF8(name)) {
+        FailText("invalid UTF-8 in a member name", name);
+        return Within({&name, 0});
+      }
     }
     out.push_back('{');
     bool first = true;
@@ -88,7 +161,7 @@
       first = false;
       writeString(name);  // valid: checked above
       out.push_back(':');
-      return writeCanonical(value, depth + 1);
+      return writeCanonical(value, depth + 1) || Within({&name, 0});
     };
     if (!reorder) {
       for (const auto& [name, value] : obj) {
@@ -118,7 +191,7 @@
       if (i > 0) out.push_back(',');
       bool ok = strings ? writeString(arr[i].get_ref<const std::string&>())
                         : writeCanonical(arr[i], depth + 1);
-      if (!ok) return false;
+      if (!ok) return Within({nullptr, i});
     }
     out.push_back(']');
     return true;
@@ -222,7 +295,8 @@
 base::Result<std::string> Canonical(const nlohmann::json& value) {
   Writer w;
   if (!w.writeCanonical(value, 0)) {
-    return base::Fail(base::Error::Wrap(ErrCanonical().message() + ": " + w.detail, ErrCanonical()));
+    return base::Fail(base::Error::Wrap(ErrCanonical().message() + ": " + w.detail + w.Where(),
+                                        ErrCanonical()));
   }
   return std::move(w.out);
 }
